In the take processing code, two calculations are written out twice. The mean square of a stretch of samples is summed by hand in the loudness measurement and again where the noise frames are measured. The raised-cosine fade has one loop for the start of the word and a mirrored one for its end. Each pair has to agree, yet a correction to one copy can easily miss the other. Please state each calculation in one place, so the processing steps read as steps. Loudness values, the cut and the faded samples must stay exactly as they are.

Two pieces of arithmetic appear twice here. `loudnessOf` sums `y[i] * y[i]` over a block and divides by the block's length. The loop that fills `levels` sums `x[i] * x[i]` over a frame and divides by `frame`. They are the same calculation, the mean square of a range. They differ only in that the first guards against an empty range, while the second takes a square root afterwards.

The fades are the second pair. Both loops multiply by `0.5 - 0.5 * std::cos(...)` with the same argument, but one walks from the first sample and the other indexes `word.size() - 1 - i`. The copies have already drifted slightly in spelling, because the fade-in divides by `double(fadeIn)` and the fade-out by a bare `fadeOut`. That is harmless, since the integer is converted to double anyway, but a reader has to stop and check whether the difference is meant.

For the power I want a small `meanSquare` that takes the samples and a half-open range from `begin` to `end`. Half-open bounds fit both callers as they stand: the loudness loop runs from `start` to `end`, and the frame loop from `start` to `start + frame`. The square root stays with the frame levels, because `powers` holds powers, not amplitudes. A helper that returned the root would force the loudness side to square it again, which costs rounding.

The empty-range guard has to move into `meanSquare`. The block loop always runs once because of `powers.empty()`, so an empty signal gives `start` and `end` both 0, and the present code pushes 0.0 instead of dividing by zero. The helper keeps that answer. For the frame levels the guard changes nothing, as `frame` is at least 1 through `std::max<size_t>`. As an example, a frame of four samples 0.5, -0.5, 0.5, -0.5 sums to 1.0, has a mean square of 0.25 and puts 0.5 into `levels`, both with the present loop and with `std::sqrt(meanSquare(...))`.

For the fades I considered a function that only returns the factor for a given index, but that would leave both loops and the mirrored subscript in `process`. Passing an iterator removes them: `word.begin()` fades inwards from the start, and `word.rbegin()` does the same from the end, because element `i` of the reverse iterator is `word[word.size() - 1 - i]`. The helper therefore has to be a template, as the two iterator types differ. It can sit beside the other local helpers, so no declaration outside is needed.

With a fade length of 4, the factors are 0, about 0.146, 0.5 and about 0.854. In a word of ten samples the present fade-out applies them to indices 9, 8, 7 and 6, and the reverse iterator reaches the same four in the same order. The limits of 10 ms and 20 ms remain at the two calls, together with the `std::min` against `word.size()`, so a very short word is still never overrun. The fade-in must also stay first, and both must run before `word.resize` appends the trailing silence, or the fade-out would land in the zeros.

Exact results matter because the levels decide where the word is cut and the powers decide how loud it becomes. I therefore keep the order of summation, the division by the length as a double, and the left-to-right order inside the cosine's argument. Using `std::accumulate` or `std::inner_product` would be possible, but a plain loop makes it easier to see that the order is unchanged, and it matches the surrounding style.

No caller has to change, since the signatures of `process` and `integratedLoudness` stay put. The tests already expect a tone to measure -23 within 0.2 and a second of silence to measure as infinite, which exercises `meanSquare` through the loudness path. Worth pinning as well are an empty input to `integratedLoudness`, which reaches the guard, and a processed take whose first sample is exactly 0, since the first fade factor is 0.

@@ -59,6 +59,27 @@
     return peak;
 }
 
+// The mean power of the samples from `begin` up to, not including, `end`; 0 for an empty range.
+double meanSquare(const std::vector<double> &x, size_t begin, size_t end)
+{
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) {
+        sum += x[i] * x[i];
+    }
+    return end > begin ? sum / double(end - begin) : 0.0;
+}
+
+// A raised-cosine fade over `length` samples, silent at `edge` and rising away from it: a
+// reverse iterator fades the end of the word.
+template<typename Iterator>
+void fadeFrom(Iterator edge, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        edge[std::ptrdiff_t(i)]
+            *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(length));
+    }
+}
+
 // A full-scale input held for three samples in a row: the microphone's converter clipped.
 bool isClipped(const std::vector<float> &samples)
 {
@@ -113,11 +134,7 @@
     // A take shorter than a block is measured as one block of its own length.
     for (size_t start = 0; powers.empty() || start + block <= y.size(); start += step) {
         const size_t end = std::min(y.size(), start + block);
-        double sum = 0;
-        for (size_t i = start; i < end; ++i) {
-            sum += y[i] * y[i];
-        }
-        powers.push_back(end > start ? sum / double(end - start) : 0.0);
+        powers.push_back(meanSquare(y, start, end));
     }
     const auto level = [](double power) {
         return -0.691 + 10 * std::log10(power);
@@ -169,11 +186,7 @@
     const auto frame = std::max<size_t>(1, size_t(0.005 * rate));
     std::vector<double> levels;
     for (size_t start = 0; start + frame <= x.size(); start += frame) {
-        double sum = 0;
-        for (size_t i = start; i < start + frame; ++i) {
-            sum += x[i] * x[i];
-        }
-        levels.push_back(std::sqrt(sum / double(frame)));
+        levels.push_back(std::sqrt(meanSquare(x, start, start + frame)));
     }
     if (levels.empty()) {
         return result;
@@ -202,14 +215,8 @@
     std::vector<double> word(x.begin() + std::ptrdiff_t(begin), x.begin() + std::ptrdiff_t(end));
 
     // Fades only within the lead-in and the tail, so the word itself is untouched.
-    const size_t fadeIn = std::min(word.size(), size_t(0.010 * rate));
-    for (size_t i = 0; i < fadeIn; ++i) {
-        word[i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / double(fadeIn));
-    }
-    const size_t fadeOut = std::min(word.size(), size_t(0.020 * rate));
-    for (size_t i = 0; i < fadeOut; ++i) {
-        word[word.size() - 1 - i] *= 0.5 - 0.5 * std::cos(std::numbers::pi * double(i) / fadeOut);
-    }
+    fadeFrom(word.begin(), std::min(word.size(), size_t(0.010 * rate)));
+    fadeFrom(word.rbegin(), std::min(word.size(), size_t(0.020 * rate)));
     word.resize(word.size() + size_t(TrailingSilenceSeconds * rate), 0.0);
 
     // The limiter takes a little loudness off: measure again and make up for it.
